The session tests hardly cover who is speaking. They check the talker text, but not the callsign and first name found for a DMR number, the talker alias, a reflector talker's callsign, or the list of calls heard. A regression there would show the user a wrong name or a broken list, and the tests would still pass. Please cover these, including how a call starts and ends in the list, its length limit, and that calls survive a change of connection while a replaced link adds none. The concurrent test should exercise aliases and the list too.

The session publishes more about a talker than its raw text. State also has TalkerCallsign, TalkerName and TalkerAlias, and LastHeard returns a HeardCall for each recent call. The session tests leave these unchecked, so a mistake in them would go unnoticed. I want cases that pin them down from the outside, in the same way as the rest of the fixture: a fake link reports an event, and the test reads the result straight after.

The first need is a caller source. SetCallerLookup takes a function from a number to an optional callers::Caller, so the real user list and its CSV parser are not needed. I give the fixture a static FindCaller with two entries: 2260002 is YO3ABC with the first name Ion, and 2260003 is YO3DEF without a first name. Any other number gives std::nullopt. Parsing a small CSV text through UserDb would also work, but then a parser fault would fail a session test, which blurs what the test is about.

The lookup is called with the session's mutex held, and it must not call back into the session. FindCaller only compares its argument and returns a value, so it meets that rule. Being static, it also captures nothing from the fixture, and its lifetime raises no question when the session is torn down.

The order of the three DMR talkers matters. I report 2260002 first, then 2260004, which the table lacks, and then 2260003. With the unknown number directly after a fully known one, a session that forgets to clear the old callsign and name would still show YO3ABC and Ion, and the test would catch it. Ending with 2260003 leaves a non-empty callsign in the state, so the empty talker text that follows really has something to clear.

The alias needs its own case because it arrives in a separate event, after the talker. The test checks that the alias is empty when the call begins, that it appears after kEventTalkerAlias, and that a watcher is woken both times. A second talker must then start with an empty alias, while the earlier call keeps its own in the list. I use no lookup in this test, so it also shows that the callsign stays empty when no caller source is set.

On a reflector the talker is already a callsign. The text YO3ABC therefore has to appear as TalkerCallsign, with an empty TalkerName even though a lookup is set, because the lookup works on numbers. The heard call should carry the same callsign and the reflector profile's talkgroup, which is 9.

For the list itself, I follow one call from start to end. HeardCall has an equality operator, so I can compare whole records instead of picking fields one at a time. Two fields cannot be known in advance, Time and Seconds. The test checks Time against the clock pattern and Seconds for not being negative, then copies both into the expected record. Everything else is fixed: the talker, callsign, name, alias, talkgroup 226 and Active.

When that call ends, the record must be the same apart from Active, which turns false, and Seconds, which may not be smaller than at the earlier read. After a pause of 5 ms a further read must equal the ended record, because the length is only counted while the call is active. I do not demand that Seconds grows by a given amount during a call. That would tie the test to the scheduler, and to a precision that the interface does not promise. The same record must also survive a Disconnect, since the list lives as long as the session.

A call can also end without an empty talker text, when another talker takes over. Reporting 2260002 and then 2260003 must give two entries with the newest first, and only the first one may be active. A session that ends calls only on the empty text would leave both active, and this case shows that.

The limit is kMaxHeard, which is 20. I report 25 calls numbered 2260100 to 2260124, each ended before the next. The five oldest have to drop out, so the front is 2260124 and the back is 2260105. Checking both ends as well as the size matters, because a list that stops accepting calls once it is full would also have 20 entries. I use distinct numbers so that the test says nothing about how repeated calls by one talker are counted.

The replacement test is the right place for the change of connection. At present it compares the full state with want, checks the last log line and the wake-up, and stops there. The state no longer shows the old talker, but the list should still hold 2260002 with talkgroup 226, although the session now shows 9. I leave out whether that interrupted call is still marked active, because the interface does not settle it clearly enough for a check.

The same test can then cover late reports. After the wake-up has been taken, the first link reports talker 2260003. The session drops the reports of an operation that was overtaken, so the state must still equal want, nobody may be woken, and HeardTalkers must still give only 2260002. Without this check, a stale link could put a foreign call into the list unnoticed.

In the concurrent test the reporter picks its event kind with i % 6, which yields the values 0 to 5. kEventTalkerAlias has the value 6, so it never occurs there. At i = 6 the present expression gives 0, which is kEventConnecting, whereas i % 7 gives 6, the alias. With the modulus of 7 the kinds run from 0 to 6, and the comment beside the call has to say so. The push-to-talk thread reads the log in each round, and it should read LastHeard too, so that the list is copied while the reporter changes it.

The end of that test bounds the log by kMaxLogLines, and I add the matching bound of kMaxHeard for the list. An exact content cannot be expected there, since the outcome depends on how the threads interleave. The file's opening comment also gets a sentence about the caller table, and the includes gain the standard headers and the caller header that the new helpers use. The session's own code stays as it is, so these cases describe present behaviour only.

@@ -4,7 +4,8 @@
  * a test then connects with a profile, takes the newest fake link and feeds it events as a network
  * would. State is read straight after each event, so the tests count on an event being handled
  * before Report returns. Watchers are checked through their one-slot queues, which a test has to
- * drain before it can tell a new wake-up from an old one. The last session test runs the same
+ * drain before it can tell a new wake-up from an old one. Talkers' names come from a small caller
+ * table in the fixture, which stands in for the DMR ID list. The last session test runs the same
  * calls from several threads at once.
  */
 #include "session/session.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "callers/user_db.h"
 #include "regex_match.h"
 #include "session/fakes.h"
 #include "store/store.h"
@@ -102,6 +107,21 @@
   // Takes the wake-up out of the queue, so a second call is false until something new happens.
   // Tests also use it to clear wake-ups they expect before checking for the absence of one.
   static bool Woken(const Watcher& w) { return w.queue->TryPop().has_value(); }
+
+  // The caller table: one entry with a first name, one without; any other ID is unknown. The
+  // session calls it with its mutex held, so it must not touch the session.
+  static std::optional<callers::Caller> FindCaller(std::uint32_t id) {
+    if (id == 2260002u) return callers::Caller{.callsign = "YO3ABC", .name = "Ion"};
+    if (id == 2260003u) return callers::Caller{.callsign = "YO3DEF", .name = ""};
+    return std::nullopt;
+  }
+
+  // The talkers of the calls heard, newest first.
+  std::vector<std::string> HeardTalkers() const {
+    std::vector<std::string> talkers;
+    for (const auto& call : session_->LastHeard()) talkers.push_back(call.Talker);
+    return talkers;
+  }
 
   std::filesystem::path dir_;
   FakeEngine engine_;
@@ -177,6 +197,132 @@
                           FullMatch("[0-9:]{8}  reconectare în 60 s \\(master tăcut\\)")));
 }
 
+TEST_F(SessionTest, DmrTalkerIsNamedFromTheLookup) {
+  session_->SetCallerLookup(FindCaller);
+  ConnectDmr();
+  auto link = links_.Last();
+  struct Case {
+    const char* talker;
+    const char* callsign;
+    const char* name;
+  };
+  // The unknown ID follows a fully known one, so a callsign or name left behind would show.
+  const Case cases[] = {
+      {"2260002", "YO3ABC", "Ion"},
+      {"2260004", "", ""},
+      {"2260003", "YO3DEF", ""},
+  };
+  for (const auto& c : cases) {
+    link->Report(kEventTalker, c.talker);
+    const State s = session_->State();
+    EXPECT_EQ(s.Talker, c.talker);
+    EXPECT_EQ(s.TalkerCallsign, c.callsign) << c.talker;
+    EXPECT_EQ(s.TalkerName, c.name) << c.talker;
+  }
+  link->Report(kEventTalker, "");
+  EXPECT_EQ(session_->State().TalkerCallsign, "");
+}
+
+TEST_F(SessionTest, TalkerAliasBelongsToOneCall) {
+  ConnectDmr();
+  auto link = links_.Last();
+  auto w = session_->Watch();
+  link->Report(kEventTalker, "2260002");
+  EXPECT_TRUE(Woken(w));
+  EXPECT_EQ(session_->State().TalkerAlias, "");
+  // No lookup is set here, so the number stays without a callsign.
+  EXPECT_EQ(session_->State().TalkerCallsign, "");
+  link->Report(kEventTalkerAlias, "YO3ABC Ion");
+  EXPECT_TRUE(Woken(w));
+  EXPECT_EQ(session_->State().TalkerAlias, "YO3ABC Ion");
+  EXPECT_EQ(session_->State().Talker, "2260002");
+
+  // The next talker starts without an alias; the earlier call keeps its own.
+  link->Report(kEventTalker, "2260003");
+  EXPECT_EQ(session_->State().TalkerAlias, "");
+  const auto heard = session_->LastHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Alias, "");
+  EXPECT_EQ(heard[1].Alias, "YO3ABC Ion");
+}
+
+TEST_F(SessionTest, ReflectorTalkerIsItsOwnCallsign) {
+  session_->SetCallerLookup(FindCaller);
+  ASSERT_TRUE(session_->Connect(ReflectorProfile()));
+  links_.Last()->Report(kEventConnected, "");
+  links_.Last()->Report(kEventTalker, "YO3ABC");
+  EXPECT_EQ(session_->State().TalkerCallsign, "YO3ABC");
+  EXPECT_EQ(session_->State().TalkerName, "");
+  const auto heard = session_->LastHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Callsign, "YO3ABC");
+  EXPECT_EQ(heard[0].Talkgroup, "9");
+}
+
+TEST_F(SessionTest, HeardCallFollowsTheCall) {
+  session_->SetCallerLookup(FindCaller);
+  ConnectDmr();
+  // A log-in alone is no call.
+  EXPECT_THAT(session_->LastHeard(), IsEmpty());
+  auto link = links_.Last();
+  link->Report(kEventTalker, "2260002");
+  link->Report(kEventTalkerAlias, "YO3ABC Ion");
+
+  const auto running = session_->LastHeard();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_THAT(running[0].Time, FullMatch("[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_GE(running[0].Seconds, 0.0);
+  // The time and the length depend on the clock and are taken over as read.
+  HeardCall want{.Time = running[0].Time,
+                 .Talker = "2260002",
+                 .Callsign = "YO3ABC",
+                 .Name = "Ion",
+                 .Alias = "YO3ABC Ion",
+                 .Talkgroup = "226",
+                 .Seconds = running[0].Seconds,
+                 .Active = true};
+  EXPECT_EQ(running[0], want);
+
+  link->Report(kEventTalker, "");
+  const auto ended = session_->LastHeard();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_GE(ended[0].Seconds, running[0].Seconds);
+  want.Seconds = ended[0].Seconds;
+  want.Active = false;
+  EXPECT_EQ(ended[0], want);
+  // The length stands still once the call is over, and a disconnect does not clear the list.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(session_->LastHeard(), ended);
+  session_->Disconnect();
+  EXPECT_EQ(session_->LastHeard(), ended);
+}
+
+TEST_F(SessionTest, NextTalkerEndsTheCallBefore) {
+  ConnectDmr();
+  // No empty talker text comes between the two.
+  links_.Last()->Report(kEventTalker, "2260002");
+  links_.Last()->Report(kEventTalker, "2260003");
+  EXPECT_THAT(HeardTalkers(), ElementsAre("2260003", "2260002"));
+  const auto heard = session_->LastHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].Active);
+  EXPECT_FALSE(heard[1].Active);
+}
+
+TEST_F(SessionTest, LastHeardKeepsTheNewestTwentyCalls) {
+  ConnectDmr();
+  auto link = links_.Last();
+  // 25 calls, 2260100 to 2260124: the five oldest drop out.
+  for (int i = 0; i < 25; ++i) {
+    link->Report(kEventTalker, std::to_string(2260100 + i));
+    link->Report(kEventTalker, "");
+  }
+  const auto talkers = HeardTalkers();
+  ASSERT_EQ(talkers.size(), kMaxHeard);
+  EXPECT_EQ(talkers.front(), "2260124");
+  EXPECT_EQ(talkers.back(), "2260105");
+}
+
 TEST_F(SessionTest, LostSoundDeviceShowsInTheDetailAndTheLinkStays) {
   engine_.SetProblem("placa de sunet lipsește");
   // With no link text the problem stands alone; once a link has reported something, the two are
@@ -248,6 +394,15 @@
   EXPECT_EQ(session_->State(), want);
   EXPECT_THAT(session_->Log().back(), FullMatch("[0-9:]{8}  conectare la reflector\\.local"));
   EXPECT_TRUE(Woken(w));
+
+  // The call heard on the old link stays in the list, with the talkgroup it was heard on.
+  ASSERT_THAT(HeardTalkers(), ElementsAre("2260002"));
+  EXPECT_EQ(session_->LastHeard().front().Talkgroup, "226");
+  // A late report of the replaced link changes nothing and wakes nobody.
+  first->Report(kEventTalker, "2260003");
+  EXPECT_EQ(session_->State(), want);
+  EXPECT_FALSE(Woken(w));
+  EXPECT_THAT(HeardTalkers(), ElementsAre("2260002"));
 }
 
 TEST_F(SessionTest, ReflectorStartTalkgroupThatIsNoNumberIsZero) {
@@ -564,8 +719,8 @@
         // There is no link until the first Connect. Later the link taken here may be replaced
         // before it reports, so the session also gets events from links it has already closed.
         if (auto l = links_.Last()) {
-          // Runs through the event kinds with values 0 to 5, in an order no real link would keep.
-          l->Report(static_cast<EventKind>(i % 6), "ev");
+          // Runs through the event kinds with values 0 to 6, in an order no real link would keep.
+          l->Report(static_cast<EventKind>(i % 7), "ev");
         }
       }
     });
@@ -574,6 +729,7 @@
         session_->StartTransmit();
         session_->StopTransmit();
         (void)session_->Log();
+        (void)session_->LastHeard();
       }
     });
     // Twenty rounds, even ones with the reflector and odd ones with DMR. The results are ignored,
@@ -595,6 +751,7 @@
   // Every push-to-talk round ends with StopTransmit, so nothing may be left transmitting.
   EXPECT_FALSE(session_->State().Transmitting);
   EXPECT_LE(session_->Log().size(), kMaxLogLines);
+  EXPECT_LE(session_->LastHeard().size(), kMaxHeard);
 }
 
 }  // namespace
